A scenario script cannot reach the second of several UI objects that share a path. In a list of identical rows, "Row/BuyBtn" always means the first match, so the other rows cannot be pressed, typed into or read. Let a script end a path with "#n", as in "Row/BuyBtn#2", to mean the n-th object at that path in hierarchy order, counting inactive ones. An object really named that way still wins. When a numbered path is refused, the message should say which of the look-alikes it means, or how many there are. Plain paths must behave exactly as before.

Every call here that takes a path hands it to `EventSystem::FindByPath` or `EventSystem::FindByPathIncludingInactive`. Both return a single object, the first one in depth-first order whose path of names ends with the given text. That works while names are unique. UI lists usually are not: a shop or save menu tends to be built from one row repeated, so the rows and their children share names all the way up to the canvas.

Take a canvas with three objects called Row, each holding a BuyBtn. Today "Row/BuyBtn" resolves to the button of the first active row, and a longer prefix does not help, because the full paths are identical. If the script writes "Row/BuyBtn#2", `FindPressTarget` looks for an object literally named "BuyBtn#2", finds none, and sets `why` to `no object at path "Row/BuyBtn#2"`. The second and third buttons therefore have no address at all.

The missing piece is a way to pick among equal matches, so I add a number at the end of the path. It applies to the whole path rather than to each name in it. "Row/BuyBtn#2" means the second object whose path ends with Row/BuyBtn, which covers the repeated row when each row has one such button. A number on every segment would be more expressive, but it needs its own matching rules at each level, and the single trailing number already gives every object an address, since each object has some position among the objects that share its full path.

The main decision is what the number counts. The existing lookups come in two variants, one that sees only active objects and one that sees all. If I numbered each variant separately, "Row/BuyBtn#2" could mean one button for a press and a different one for `ReadText` as soon as the first row is hidden. I count every match, inactive ones included, and only then ask whether the chosen object is active. The same numbered path then means the same object in a press, a read and an activity check made on the same hierarchy.

With the first row hidden, this gives clear results. "Row/BuyBtn" still presses the button of the second row, because the plain lookup takes the first active match. "Row/BuyBtn#1" names the hidden button, so a press is refused with `"Row/BuyBtn#1" is inactive`, and `ActiveState` answers false. "Row/BuyBtn#2" names the second row's button, whether the first row is shown or not.

`EventSystem` offers no call that returns all matches, and its header should not change for a feature that only scripts need. The world does expose its roots, and `SceneObject` exposes `childCount`, `GetChild`, `parent` and `name`, so the enumeration can live in this file. I visit an object before its children, in sibling order, which is the order `EventSystem` documents for its own search. Matching compares whole names from the object upwards, so "Row" does not match "BigRow".

Plain paths must not go through this walk. A path without a usable number still goes to the same two `EventSystem` functions as now, so its result does not depend on my walk agreeing with theirs in every detail. The extra cost, a traversal of the loaded objects, falls only on scripts that write a number. Scripts make few such calls per frame, so I see no need to store anything between calls.

Parsing has to be strict, because '#' is a legal character in an object name. The number counts only when everything after the last '#' is digits, its value is at least 1, and something stands before the '#'. "Row#0", "Row#2b" and "Row#2/BuyBtn" stay plain paths and fail or succeed as they do today. `std::from_chars` suits this: it reports where it stopped, it rejects a sign for an unsigned type, and it flags a value that is too large.

There is one compatibility case left. A scene may already contain an object really named "Row#2", and a script may already press it. Before treating the suffix as a number, I therefore ask `FindByPathIncludingInactive` for the literal path. If anything answers, the path stays plain. The inactive variant is the right one here: otherwise a hidden object called "Row#2" would silently turn into the second Row instead of being reported as inactive.

Refusals need attention as well, because several messages print `EventSystem::PathOf` of an object. For look-alikes, that text would read `"Canvas/Row/BuyBtn" is not interactable` without saying which button is meant. When the script's own path carried a number, I append the object's position among the objects at its full path, provided there is more than one. The message becomes `"Canvas/Row/BuyBtn#2" is not interactable`, and the script author can normally use that text as a path again. The same applies to the covering graphic and to the press handler.

A number that is too high deserves more than the bare not-found text. With three buttons, "Row/BuyBtn#5" now yields `no object at path "Row/BuyBtn#5", objects at "Row/BuyBtn": 3`. The old wording stays at the front, so a script log or a check that looks for that phrase still finds it. This also lets the lookup refusal, which `FindPressTarget` and `Type` spell out identically today, come from one function. For a plain path, it produces the same two texts as before.

`ScenarioRunner` forwards its paths unchanged into `FindPressTarget`, `Type`, `IsActive`, `ActiveState` and `ReadText`, so the new form reaches press steps, wait conditions and print queries without any change there. I still have to check that the scenario parser does not treat '#' as the start of a comment. If it does, a script would probably have to quote such paths.

Numbers follow the hierarchy at the moment of the call. If the first row is destroyed, the former third row becomes number 2, so waiting for "Row#2" to become inactive may keep seeing the next row instead. That is inherent in positions, and scripts that only hide rows are not affected. In `Type` the object is resolved once at the start, so the keys all go to the field that was chosen then, even if rows move in between.

Tests should build three equal rows and check that the second and third can be pressed at their own centres, read and typed into. They should hide the first row and confirm that number 2 still names the same object while number 1 is refused as inactive. They should also pin the count in the message for number 5, the literal "Row#2" object winning over the number, "Row#0" and "Row#2b" staying plain, and the unchanged refusal texts for paths without a number.

@@ -1,14 +1,21 @@
 /*
  * Turns a path of object names into answers for a script: would a press land, what does a widget
- * show, can text be typed there. The class keeps no state; paths are looked up afresh through
- * EventSystem. Pressing and typing accept active objects and explain a refusal in `why`, while the
+ * show, can text be typed there. The class keeps no state; paths are looked up afresh: plain ones
+ * through EventSystem, ones ending in "#n" by a walk over the world that takes the n-th object at
+ * the path, inactive ones counted.
+ * Pressing and typing accept active objects and explain a refusal in `why`, while the
  * reading calls also accept inactive ones and answer null when there is nothing to read. Typing
  * needs time to pass, so Type runs the caller's `frame` between its stages.
  */
 #include "app/ScenarioUi.h"
 
+#include <charconv>
+#include <string_view>
+#include <vector>
+
 #include "app/ScenarioProbes.h"
 #include "platform/core/SceneObject.h"
+#include "platform/core/World.h"
 #include "platform/ui/Dropdown.h"
 #include "platform/ui/EventSystem.h"
 #include "platform/ui/Graphic.h"
@@ -37,6 +44,84 @@
   return false;
 }
 
+// A path as a script writes it: "Row/BuyBtn#2" has the names "Row/BuyBtn" and the number 2.
+struct ScriptPath {
+  std::string_view names;  // points into the parsed string
+  std::size_t number = 0;  // 0: a plain path
+};
+
+ScriptPath ParsePath(const std::string& path) {
+  const std::size_t hash = path.rfind('#');
+  if (hash == std::string::npos || hash == 0) return {path};
+  std::size_t number = 0;
+  const char* end = path.data() + path.size();
+  const auto [stop, error] = std::from_chars(path.data() + hash + 1, end, number);
+  if (error != std::errc() || stop != end || number == 0) return {path};
+  // An object may really be called "BuyBtn#2"; its name wins over the number.
+  if (EventSystem::FindByPathIncludingInactive(path)) return {path};
+  return {std::string_view(path).substr(0, hash), number};
+}
+
+// Compares whole names, from the object upwards.
+bool PathEndsWith(const SceneObject* obj, std::string_view names) {
+  for (; obj; obj = obj->parent()) {
+    const std::size_t slash = names.rfind('/');
+    // Without a slash this is npos + 1, which is 0: the whole rest is one name.
+    if (obj->name() != names.substr(slash + 1)) return false;
+    if (slash == std::string_view::npos) return true;
+    names = names.substr(0, slash);
+  }
+  return false;
+}
+
+void CollectMatches(SceneObject* obj, std::string_view names, std::vector<SceneObject*>& out) {
+  if (PathEndsWith(obj, names)) out.push_back(obj);
+  for (std::size_t i = 0; i < obj->childCount(); ++i) CollectMatches(obj->GetChild(i), names, out);
+}
+
+// Every object at the path, inactive ones included, depth-first from the roots.
+std::vector<SceneObject*> AllAtPath(std::string_view names) {
+  std::vector<SceneObject*> out;
+  if (const engine::World* world = engine::World::current())
+    for (const auto& root : world->roots()) CollectMatches(root.get(), names, out);
+  return out;
+}
+
+SceneObject* FindAny(const std::string& path) {
+  const ScriptPath p = ParsePath(path);
+  if (p.number == 0) return EventSystem::FindByPathIncludingInactive(path);
+  const std::vector<SceneObject*> all = AllAtPath(p.names);
+  return p.number <= all.size() ? all[p.number - 1] : nullptr;
+}
+
+// A number picks the object first and its activity is asked after, so hiding one does not shift it.
+SceneObject* FindActive(const std::string& path) {
+  if (ParsePath(path).number == 0) return EventSystem::FindByPath(path);
+  SceneObject* obj = FindAny(path);
+  return obj && obj->activeInHierarchy() ? obj : nullptr;
+}
+
+// The reason to give when FindActive(path) found nothing.
+std::string WhyNotActive(const std::string& path) {
+  if (FindAny(path)) return Quoted(path) + " is inactive";
+  std::string why = "no object at path " + Quoted(path);
+  if (const ScriptPath p = ParsePath(path); p.number > 0)
+    why += ", objects at " + Quoted(std::string(p.names)) + ": " + std::to_string(AllAtPath(p.names).size());
+  return why;
+}
+
+// The full path of obj for a message about `path`. When the script numbered its path, obj gets its
+// number too if others share its full path.
+std::string Describe(const SceneObject* obj, const std::string& path) {
+  std::string full = EventSystem::PathOf(obj);
+  if (ParsePath(path).number > 0) {
+    const std::vector<SceneObject*> all = AllAtPath(full);
+    for (std::size_t i = 0; all.size() > 1 && i < all.size(); ++i)
+      if (all[i] == obj) full += "#" + std::to_string(i + 1);
+  }
+  return Quoted(full);
+}
+
 // Code points of UTF-8 text (continuation bytes do not start one).
 int CharCount(const std::string& s) {
   int n = 0;
@@ -53,13 +138,12 @@
 }
 
 bool ScenarioUi::FindPressTarget(const std::string& path, engine::Vector2& centre, std::string& why) {
-  SceneObject* obj = EventSystem::FindByPath(path);
+  SceneObject* obj = FindActive(path);
   if (!obj) {
-    why = EventSystem::FindByPathIncludingInactive(path) ? Quoted(path) + " is inactive"
-                                                           : "no object at path " + Quoted(path);
-    return false;
-  }
-  const std::string full = Quoted(EventSystem::PathOf(obj));
+    why = WhyNotActive(path);
+    return false;
+  }
+  const std::string full = Describe(obj, path);
   if (const auto* s = obj->GetComponent<engine::Selectable>(); s && !s->IsInteractable()) {
     why = full + " is not interactable";
     return false;
@@ -74,7 +158,7 @@
     return false;
   }
   if (!IsAncestorOf(top->sceneObject(), obj) && !IsAncestorOf(obj, top->sceneObject())) {
-    why = full + " is covered by " + Quoted(EventSystem::PathOf(top->sceneObject()));
+    why = full + " is covered by " + Describe(top->sceneObject(), path);
     return false;
   }
   SceneObject* handler = EventSystem::HandlerOf(top->sceneObject());
@@ -85,21 +169,21 @@
   // The handler can be a parent of the object the path names, so the Selectable check above does
   // not cover it.
   if (!EventSystem::AcceptsPress(handler)) {
-    why = Quoted(EventSystem::PathOf(handler)) + " is not interactable";
+    why = Describe(handler, path) + " is not interactable";
     return false;
   }
   return true;
 }
 
-bool ScenarioUi::IsActive(const std::string& path) { return EventSystem::FindByPath(path) != nullptr; }
+bool ScenarioUi::IsActive(const std::string& path) { return FindActive(path) != nullptr; }
 
 Json ScenarioUi::ActiveState(const std::string& path) {
-  if (EventSystem::FindByPath(path)) return true;
-  return EventSystem::FindByPathIncludingInactive(path) ? Json(false) : Json(nullptr);
+  if (FindActive(path)) return true;
+  return FindAny(path) ? Json(false) : Json(nullptr);
 }
 
 Json ScenarioUi::ReadText(const std::string& path) {
-  SceneObject* obj = EventSystem::FindByPathIncludingInactive(path);
+  SceneObject* obj = FindAny(path);
   if (!obj) return nullptr;
   // The order matters: an input field is asked before the child labels, so its own text wins over
   // that of a Text below it.
@@ -110,7 +194,7 @@
 }
 
 Json ScenarioUi::ReadValue(const std::string& path) {
-  SceneObject* obj = EventSystem::FindByPathIncludingInactive(path);
+  SceneObject* obj = FindAny(path);
   if (!obj) return nullptr;
   if (auto* s = obj->GetComponent<engine::Slider>()) return FloatJson(s->value());
   if (auto* t = obj->GetComponent<engine::Toggle>()) return t->isOn();
@@ -121,19 +205,18 @@
 
 bool ScenarioUi::Type(const std::string& path, const std::string& text, const std::function<bool()>& frame,
                       std::string& why) {
-  SceneObject* obj = EventSystem::FindByPath(path);
+  SceneObject* obj = FindActive(path);
   if (!obj) {
-    why = EventSystem::FindByPathIncludingInactive(path) ? Quoted(path) + " is inactive"
-                                                           : "no object at path " + Quoted(path);
+    why = WhyNotActive(path);
     return false;
   }
   auto* field = obj->GetComponent<engine::InputField>();
   if (!field) {
-    why = Quoted(EventSystem::PathOf(obj)) + " is not an input field";
+    why = Describe(obj, path) + " is not an input field";
     return false;
   }
   if (!field->IsInteractable()) {
-    why = Quoted(EventSystem::PathOf(obj)) + " is not interactable";
+    why = Describe(obj, path) + " is not interactable";
     return false;
   }
   EventSystem* events = EventSystem::current();
@@ -146,7 +229,7 @@
   // caller's side.
   if (!frame()) return false;
   if (!field->isFocused()) {
-    why = Quoted(EventSystem::PathOf(obj)) + " did not take the focus";
+    why = Describe(obj, path) + " did not take the focus";
     return false;
   }
   // Replace what is there the way a player would: to the end, erase it all, type the new text.
